The two tests that check a built record 0 byte by byte, one for a static address and one for DHCP, each spell out the expected image in their own way. The write header and the places of address, host bits and gateway are therefore stated twice and can drift apart. State that expected image once and have both tests compare against it, with every byte still checked. A mismatch should also show the offset of the differing byte in either test. Today the static address test prints a run of hex digits in which the byte has to be counted off.

Both tests answer the same question: given the record as read, which bytes does build_record0_write change? The static test copies read into want, then overwrites the first four bytes with head, bytes 4 to 7 with the address, byte 10 with the host bits and bytes 16 to 19 with the gateway. The DHCP test reaches the same layout through a loop with three conditions on k. The header is an array in one test and the pair of conditions k < 3 and k == 3 in the other, and the address range is a memcpy in one and a comparison in the other.

That duplication matters because these numbers are the point of the tests. If the layout ever has to be corrected, someone must find it in two different notations, and a reader has to work out that they agree. The DHCP case is really the static case with address, host bits and gateway all zero, and nothing in the loop says so directly.

I therefore put the expected image into one helper, expected_record0, which takes the record as read, an address text, a host-bit count and a gateway text. It takes the vector by value, so the caller's read stays untouched and the helper can write into its own copy and return it. The static test passes the values of its case, and the DHCP test passes "0.0.0.0", 0 and "0.0.0.0". I keep the calls to the builder in the tests themselves, because an ASSERT_EQ stops a test only when it stands in the test body.

Another way would be to take the offsets from the rec fields in device/record_fields.h, such as rec::ip and rec::gateway. I decide against it. The builder probably uses those same fields, so a wrong offset there would move the expectation along with the result and the test would still pass. Plain numbers in the helper keep the expectation independent, and they now stand in one place.

There is one thing the DHCP loop does better than the string comparison: its failure message says which byte is wrong. If I simply switched that test to hex_of as it is, the reader would have to count through one long line of 124 bytes. So hex_of gives each byte its own line with the offset in front. The buffer b stays at four characters, since two digits, a line feed and the terminating zero fill it exactly, and the offset is added with std::to_string.

Suppose the builder left 0x2a in byte 16 with DHCP on. Today the loop expects 0 there and reports "byte 16". The same fault in the static test, with a gateway whose first number is 10, shows only as "2a " against "0a " somewhere in a long row. With the new lines the DHCP test compares "16: 2a" with "16: 00", and the static test compares "16: 2a" with "16: 0a". Because the strings now have several lines, gtest probably prints a line diff as well, which narrows the output to the lines around the fault, but the offsets are useful even without it.

For a correct result the verdicts do not change. With address 10.1.2.3 and 16 host bits, the present want holds 0a 01 02 03 in bytes 4 to 7 and 0x10 in byte 10, and the helper writes the same values. For DHCP, the zero address and gateway put zeros in bytes 4 to 7 and 16 to 19, the count puts zero in byte 10, and head gives 00 00 00 c0, which is what the loop demands. The remaining bytes come from the copy of read in both forms, so a byte that the builder wrongly clears is still caught.

No new test case is needed, since the existing two pin down the whole image. What should be confirmed is that both still compare all of out and not just the changed fields, and they do, because hex_of walks the full vector. The comment on hex_of has to describe the new format, and the remark on how address and gateway lie in memory moves into the helper with the copies it explains.

@@ -125,15 +125,15 @@
     EXPECT_EQ(parse_dotted_quad(nullptr, nullptr), 0);
 }
 
-// Two hex digits and a space per byte, so that a mismatch in gtest shows the two records side by
-// side and the differing byte can be counted off; b holds "xx " plus its zero.
+// One line per byte, its offset and two hex digits, so that a mismatch in gtest shows the offset
+// of the byte that differs; b holds the digits and the line feed plus their zero.
 std::string hex_of(const std::vector<uint8_t>& bytes)
 {
     std::string s;
     char b[4];
-    for (uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x ", v);
-        s += b;
+    for (size_t k = 0; k < bytes.size(); k++) {
+        std::snprintf(b, sizeof b, "%02x\n", bytes[k]);
+        s += std::to_string(k) + ": " + b;
     }
     return s;
 }
@@ -144,6 +144,22 @@
 {
     std::vector<uint8_t> r(SETUP0_LEN);
     for (int k = 0; k < SETUP0_LEN; k++) r[k] = static_cast<uint8_t>(0x80 + k * 7);
+    return r;
+}
+
+// The record the builder should give: r as read, with the write header and with this address,
+// host-bit count and gateway in their places. With DHCP on those three are all zero.
+std::vector<uint8_t> expected_record0(std::vector<uint8_t> r, const char* addr, uint8_t hostbits,
+                                      const char* gw)
+{
+    const uint8_t head[4] = {0x00, 0x00, 0x00, 0xC0};
+    const in_addr_t a = ip(addr), g = ip(gw);
+    std::memcpy(&r[0], head, 4);
+    // The address and gateway are copied as the parsed value lies in memory, the same way the
+    // builder is expected to lay them out.
+    std::memcpy(&r[4], &a, 4);
+    r[10] = hostbits;
+    std::memcpy(&r[16], &g, 4);
     return r;
 }
 
@@ -166,16 +182,8 @@
         ASSERT_EQ(build_record0_write(read.data(), 0, ip(c.addr), ip(c.mask), ip(c.gw), out.data()),
                   0)
             << c.mask;
-        std::vector<uint8_t> want = read;
-        const uint8_t head[4] = {0x00, 0x00, 0x00, 0xC0};
-        std::memcpy(&want[0], head, 4);
-        in_addr_t a = ip(c.addr), g = ip(c.gw);
-        // The address and gateway are copied as the parsed value lies in memory, the same way the
-        // builder is expected to lay them out.
-        std::memcpy(&want[4], &a, 4);
-        want[10] = c.hostbits;
-        std::memcpy(&want[16], &g, 4);
-        EXPECT_EQ(hex_of(out), hex_of(want)) << c.addr << " " << c.mask;
+        EXPECT_EQ(hex_of(out), hex_of(expected_record0(read, c.addr, c.hostbits, c.gw)))
+            << c.addr << " " << c.mask;
     }
 }
 
@@ -187,15 +195,9 @@
     ASSERT_EQ(build_record0_write(read.data(), 1, ip("1.2.3.4"), ip("255.0.255.0"), ip("5.6.7.8"),
                                   out.data()),
               0);
-    // Bytes 0-2 become 0x00 and byte 3 0xC0, as for a static address. Address, host bits and
-    // gateway become zero, and every other byte stays as read.
-    for (int k = 0; k < SETUP0_LEN; k++) {
-        uint8_t want = read[k];
-        if (k < 3) want = 0x00;
-        if (k == 3) want = 0xC0;
-        if ((k >= 4 && k <= 7) || k == 10 || (k >= 16 && k <= 19)) want = 0;
-        EXPECT_EQ(out[k], want) << "byte " << k;
-    }
+    // The header is the one of a static address. Address, host bits and gateway become zero, and
+    // every other byte stays as read.
+    EXPECT_EQ(hex_of(out), hex_of(expected_record0(read, "0.0.0.0", 0, "0.0.0.0")));
 }
 
 TEST(IpRecord0, AMaskWithAHoleIsRefused)
